The presentation fuzz target paints what it read, builds its table text and writes it back, then throws all of it away. When I run a single input by hand, I cannot see what the program made of it, or whether the written file reads back to the same picture. Setting the environment variable `KV_FUZZ_KEEP` to a folder should leave there the graph, the table text and the written presentation, plus the graph and table after reading back. Results must not be mistaken for those of an earlier input. Without the variable, nothing is kept.

The target already produces everything a person would want to look at. After reading an input it resizes the graph, calls `grab()` and calls `copyAsText()`, but both results are cast to `void`. The presentation goes to `s.output.path()`, and the comment above `session()` says that the session's files are removed when the program ends. After a normal run of one input, nothing remains to look at.

That is right for a long fuzzing run, where only a crash matters. It is awkward when I have one input in hand and want to know what the program understood of it. The target aborts if the written file raises a `kv::Exception` on reading, but it does not compare the two states. A presentation that reads back without an error and yet looks different passes silently.

I could turn that comparison into a check and abort when the two table texts differ. I do not want to do that here, because I cannot say from this code that every arbitrary input must come back with identical text. An unfounded check would only produce false crashes. Keeping both states for a person to compare gives most of the benefit and asserts nothing new about the program.

The switch is an environment variable, `KV_FUZZ_KEEP`, which names a folder. The entry point `LLVMFuzzerTestOneInput` receives only bytes and a size, and the arguments that `QApplication` gets are made up inside `Session`. An environment variable therefore needs no second entry point and no argument parsing. An unset or empty variable means that nothing is kept.

A small class, `KeptResults`, holds the folder and does the saving. It makes the path absolute when it is constructed, so a later change of working directory cannot redirect the results. It also creates the folder if it is missing. If that fails it calls `std::abort()`, which is how this target already reacts when it cannot write its scratch input. A silent failure would be worse, because the user would find an empty folder and draw the wrong conclusion.

The names are fixed: `read-graph.png` and `read-table.txt` for the first reading, `written.kvp` for the file the program wrote, and `reread-graph.png` and `reread-table.txt` for the state after reading that file. Fixed names make two runs easy to compare. The price is that a run over several inputs leaves only the results of the last one. I accept that, since the option is meant for looking at one input, and a file set per input would fill a disk during real fuzzing.

Fixed names do carry a risk of stale results. Suppose the first input is painted and the second has too many rows to be painted. Without care, the first input's picture would still lie there and look like the second's. So `clear()` removes all five files before each input is read. This also matters for `written.kvp`, because `QFile::copy` refuses to overwrite an existing file.

Painting is now needed at two points, so I move it into `paintSheet`, which takes a stage name. The abort on a missing time column and the limit of 2000 rows move with it, so both also hold for the second painting. The first call is made for every input whether or not a folder is set, which keeps the painting coverage the target has today. The second call is made only when results are kept, so ordinary runs do no extra painting.

Take an input that reads into a sheet whose time column has 1500 rows and which is written successfully. Today 1500 is within the limit, so the graph is grabbed and the text is built, and both are dropped. With the variable set, the same input leaves `read-graph.png`, `read-table.txt` and `written.kvp`. If the file reads back with a row count that is also within the limit, the two `reread` files follow.

Now take an input with 5000 rows. Today the condition `size() <= 2000` is false and neither painting nor table text happens. In the new function `size() > 2000` is true and it returns early, so the outcome is the same. With the variable set, only `written.kvp` appears if the writing succeeds, and probably no `reread` files either, since the row count is likely to come back unchanged. I do not lift the limit for kept runs, because an input should take the same path whether or not someone is looking.

An input whose reading raises `kv::Exception` needs a remark. The exception is swallowed by `kvfuzz::attempt`, and the target goes on to paint and write whatever the window holds at that moment. That stays so, which means a `read-graph.png` does not prove that the input was accepted. It shows the state the program was left in, and for a half-read file that is exactly what I would want to see.

The order of the steps decides what survives a failure. `written.kvp` is copied before the window is emptied and the file is read again. If that reading raises and the target aborts, the offending file is already in the folder beside the results of the first reading. If the painting itself crashes, the folder holds nothing from the current input, because the old results are gone and the new ones are saved only after both the picture and the text exist.

The second painting comes after the `try` block, not inside it. Inside, a `kv::Exception` from painting would be reported as a failure to read the written file, which is a different fault. Outside, it escapes just as one from the first painting does. Two comments also need attention: the file's opening comment should explain the variable, and the one on `session()` should say that kept results are not among the files removed at the end.

To pin this down, I would run one seed presentation with `KV_FUZZ_KEEP` set to a folder that does not exist yet, and expect the folder to be created with the files described above. A second run should pass a paintable input followed by one above 2000 rows and expect no graph or table from the first to remain. A third run without the variable should leave no such files anywhere.

@@ -3,6 +3,10 @@
 // set-up and title. Whatever was read is painted, written again, and the
 // written file must read back. Any kv::Exception is an expected outcome of
 // reading the input; boxes the reading shows are answered with their defaults.
+//
+// To look at a single input by hand, set KV_FUZZ_KEEP to a folder: the graph,
+// the table text and the written file are left there, and the graph and table
+// once more as they are after the written file was read back.
 
 #include "app/AppSettings.h"
 #include "app/TMainWnd.h"
@@ -21,6 +25,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -59,6 +65,52 @@
   }
 };
 
+/// What became of an input, left in the folder KV_FUZZ_KEEP names; without the
+/// variable nothing is kept. Each input replaces the results of the one before.
+class KeptResults {
+public:
+  KeptResults() {
+    const QString folder = qEnvironmentVariable("KV_FUZZ_KEEP");
+    if (folder.isEmpty())
+      return;
+    folder_ = QDir(folder).absolutePath();
+    if (!QDir().mkpath(folder_))
+      std::abort();
+  }
+  bool active() const { return !folder_.isEmpty(); }
+
+  /// Removes the earlier results: an input that is not painted or not written
+  /// must not seem to have some.
+  void clear() const {
+    if (!active())
+      return;
+    for (const char *name : {"read-graph.png", "read-table.txt", "written.kvp", "reread-graph.png",
+                             "reread-table.txt"})
+      QFile::remove(filePath(QString::fromLatin1(name)));
+  }
+  /// The graph and the table text of a stage ("read" or "reread").
+  void keepSheet(const QString &stage, const QPixmap &graph, const QStringList &table) const {
+    if (!active())
+      return;
+    if (!graph.save(filePath(stage + QStringLiteral("-graph.png"))))
+      std::abort();
+    const QByteArray bytes = table.join(QLatin1Char('\n')).toUtf8();
+    QFile text(filePath(stage + QStringLiteral("-table.txt")));
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(bytes) != bytes.size())
+      std::abort();
+  }
+  /// A copy of the presentation the program wrote.
+  void keepWritten(const QString &path) const {
+    if (active() && !QFile::copy(path, filePath(QStringLiteral("written.kvp"))))
+      std::abort();
+  }
+
+private:
+  QString filePath(const QString &name) const { return folder_ + QLatin1Char('/') + name; }
+
+  QString folder_; ///< absolute; empty when nothing is kept
+};
+
 struct Session {
   Session() {
     const QString measurements = home.path() + "/Measurements";
@@ -82,11 +134,13 @@
   std::unique_ptr<kv::TMainWnd> window;
   kvfuzz::ScratchFile input{"fuzz_presentation_in", ".kvp"};
   kvfuzz::ScratchFile output{"fuzz_presentation_out", ".kvp"};
+  KeptResults kept;
 };
 
 /// The session lives to the end of the process: the application must not end
 /// after the thread's own objects (the graph's text cache) are gone, as it
-/// would as a static. Its files are removed when the program ends.
+/// would as a static. Its files are removed when the program ends; kept
+/// results stay.
 Session &session() {
   static Session *instance = [] {
     auto *created = new Session;
@@ -101,29 +155,40 @@
   return *instance;
 }
 
+/// Paints what the window holds and makes its table text; both are kept for
+/// the stage when results are kept.
+void paintSheet(const Session &s, const QString &stage) {
+  const kv::TMainWnd &window = *s.window;
+  const kv::TTimeValues *time = window.dataSheet().timeColumn();
+  if (!time)
+    std::abort(); // the sheet always keeps its time column
+  // Painting and the table are bounded by the rows; keep each input quick.
+  if (time->size() > 2000)
+    return;
+  window.graph()->resize(320, 240);
+  const QPixmap graph = window.graph()->grab();
+  const QStringList table = window.dataSheet().copyAsText();
+  s.kept.keepSheet(stage, graph, table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Session &s = session();
   if (!s.input.write(kvfuzz::inputBytes(data, size)))
     std::abort();
+  s.kept.clear();
   kv::TMainWnd &window = *s.window;
   window.newPresentation();
   kvfuzz::attempt([&] { window.readPresentation(s.input.path()); });
-  if (!window.dataSheet().timeColumn())
-    std::abort(); // the sheet always keeps its time column
-  // Painting and the table are bounded by the rows; keep each input quick.
-  if (window.dataSheet().timeColumn()->size() <= 2000) {
-    window.graph()->resize(320, 240);
-    (void)window.graph()->grab();
-    (void)window.dataSheet().copyAsText();
-  }
+  paintSheet(s, QStringLiteral("read"));
   bool written = false;
   kvfuzz::attempt([&] {
     window.writePresentation(s.output.path());
     written = true;
   });
   if (written) {
+    s.kept.keepWritten(s.output.path());
     // What the program wrote, it must read again.
     window.newPresentation();
     try {
@@ -131,6 +196,9 @@
     } catch (const kv::Exception &) {
       std::abort();
     }
+    // Painted a second time only for someone who compares the two.
+    if (s.kept.active())
+      paintSheet(s, QStringLiteral("reread"));
   }
   s.ui.clear();
   return 0;
